Several BroadcastState tests accept wrong behaviour. Some count the Send entries, or look at one field of them, so a frame with the wrong bytes or to the wrong peer goes unnoticed. The repeated subscribe runs while nobody is connected, where a second announcement has no receiver, and the repeated unsubscribe does not look at what was sent. The metrics test calls its match exact, yet a longer metric name with the same ending satisfies it. These checks should fail when the state machine misbehaves in such ways, because they guard what peers receive. No existing check may be dropped or loosened.

The state tests exist to inspect the Send entries that BroadcastState hands back, and a Send has three parts: the peer, the connection and the frame. Some checks compare the whole entry, but others stop at a size or at one field. Those weaker checks pass for results that are plainly wrong. The program is probably right in all of these cases, so the bug lies in the tests: they claim to verify behaviour that they do not observe.

The broadcast on /other is the clearest example. At that point a is on /other and b is on /sync, and the test only asks that s.broadcast(other, unhex("01")) has size 1. A result holding one entry for b on connection 2 also has size 1, so the present check accepts a message delivered to the wrong peer. Comparing the entry with Send{a, 1, unhex("08192f6f7468657201")} rejects it. The expected bytes follow from the format: the topic has 6 bytes, so the header is (6 << 2) | 1 = 0x19, and the body is 1 + 6 + 1 = 8 bytes.

The same applies to the new subscription that goes to both peers. The test reads sent[0].peer and sent[1].peer, so an unsubscribe frame sent to a and b in place of the subscribe frame would pass. After the first connection closes, the broadcast is checked only for connection 11, and after the reconnect only the number of announcements is checked. In each of these cases the peer, the connection id and the bytes are all known, so I compare complete Send values. Send already has operator==, and other checks in these tests use it in the same form.

The repeated calls have a different problem. The header documents that subscribe returns false and sends nothing when the topic is already joined. The life-cycle test makes its second subscribe call before any connection exists, so even an implementation that announced again would have nobody to announce to. Looking at sent right there would prove very little. I therefore repeat the call once the peer has connections 10 and 11, and require that sent is still empty. I also check that local_topics() holds /sync once, since a duplicate entry in the local set is the other way a repeated join could go wrong.

For unsubscribe the situation is already suitable, because the second call happens while b is still on /sync. Only the observation is missing: the return value is checked, but sent is not. The header says that the call returns false when the topic is not joined, without stating separately that nothing is sent. I read that from the contract, since there is nothing left to leave and so nothing to tell. The vector holds one entry after the first call, and because frames are appended, it must still hold one after the second.

The comment beside that call also says that b's own subscription stays until its frame arrives, and that unsubscribe changes the local set. Neither statement is checked. I check that peer_topics(b) is still /sync and that local_topics() is empty. This also gives the repeated call its meaning, because it shows that a receiver for a stray frame really exists at that moment. Once b's unsubscribe frame has been read, a broadcast on /sync must have no receiver, which checks the effect on delivery as well as the list of topics.

In the metrics test, the comment says that the newline after each number makes the match exact. That holds only for the end of the line. If the prefix were applied twice and the output contained broadcast_broadcast_peers 1 followed by a newline, text.find would still locate broadcast_peers 1 and its newline inside that longer name. The present check passes on that output. Searching for the same string with a newline in front returns npos, so the new check fails as it should.

A leading newline could be a problem if a sample were the very first line of the text. The description of encode_text rules this out, because a HELP line and a TYPE line precede the samples of each metric name. I considered splitting the text into lines and comparing the lines, but adding the newline to the searched string gives the same precision with far less code. The comment has to change too, because its claim about exactness is incomplete.

I also considered a helper that compares a whole list of Send entries. The lists here hold one or two entries, and the tests already assert the size before indexing, so a helper would only hide the expected bytes. Where I index into a result that is currently just counted, the size check becomes an ASSERT, so that a wrong size ends the test instead of reading past the vector.

None of this calls for a change to BroadcastState. Every expectation comes from its documented contract, from the wire format, or from comments that already describe the behaviour. I leave alone what the contract does not settle, such as what happens when a peer announces the same topic twice, because a test for that would be a guess about the implementation.

@@ -183,6 +183,11 @@
     // Announcements are made once for each peer, not for each connection, so a further connection
     // carries none.
     EXPECT_TRUE(s.on_connection_established(a, 11).empty());
+    // The repeated join above had nobody to tell. Now a peer is connected, so a second announcement
+    // would show up in the vector.
+    EXPECT_FALSE(s.subscribe(sync, sent));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(s.local_topics(), std::vector<Topic>{sync});
 
     auto ev = s.on_stream(a, unhex("06142f73796e63"));
     ASSERT_TRUE(ev);
@@ -200,13 +205,16 @@
     ASSERT_EQ(out.size(), 1U);
     // Connection 10 is gone, so the peer is now reached over 11. Handing out a closed id would
     // lose the message.
-    EXPECT_EQ(out[0].connection, 11U);
+    EXPECT_EQ(out[0], (Send{a, 11, unhex("07152f73796e63ab")}));
 
     // The last close forgets them; a reconnect starts afresh.
     s.on_connection_closed(a, 11);
     EXPECT_FALSE(s.is_connected(a));
     EXPECT_TRUE(s.peer_topics(a).empty());
-    EXPECT_EQ(s.on_connection_established(a, 12).size(), 1U);
+    // The local topic is announced again, and on the new connection.
+    hello = s.on_connection_established(a, 12);
+    ASSERT_EQ(hello.size(), 1U);
+    EXPECT_EQ(hello[0], (Send{a, 12, unhex("06142f73796e63")}));
     // The reconnected peer has not sent a subscribe frame again, so it is on no topic and gets
     // nothing, although it was on /sync before.
     EXPECT_TRUE(s.broadcast(sync, unhex("ab")).empty());
@@ -227,8 +235,10 @@
     // A new subscription goes to both peers, including a, which is only on /other: each has to
     // know our topics in order to send to us.
     ASSERT_EQ(sent.size(), 2U);
-    EXPECT_EQ(sent[0].peer, a);
-    EXPECT_EQ(sent[1].peer, b);
+    // Whole entries are compared, so that a frame of the wrong kind or on the other peer's
+    // connection is caught as well.
+    EXPECT_EQ(sent[0], (Send{a, 1, unhex("06142f73796e63")}));
+    EXPECT_EQ(sent[1], (Send{b, 2, unhex("06142f73796e63")}));
 
     sent.clear();
     ASSERT_TRUE(s.unsubscribe(sync, sent));
@@ -236,15 +246,26 @@
     // subscription stays until its frame arrives below.
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(sent[0], (Send{b, 2, unhex("06162f73796e63")}));
+    EXPECT_TRUE(s.local_topics().empty());
+    EXPECT_EQ(s.peer_topics(b), std::vector<Topic>{sync});
+    // With b still on /sync, a repeated leave that sent anything would have a receiver and add a
+    // second entry.
     EXPECT_FALSE(s.unsubscribe(sync, sent));
-
-    // Broadcast does not need a local subscription, only peers on the topic.
-    EXPECT_EQ(s.broadcast(other, unhex("01")).size(), 1U);
+    EXPECT_EQ(sent.size(), 1U);
+
+    // Broadcast does not need a local subscription, only peers on the topic. Here that is a and not
+    // b, so the one entry has to name a. The header is (6 << 2) | 1 = 0x19 and the body is
+    // 1 + 6 + 1 = 8 bytes.
+    const auto out = s.broadcast(other, unhex("01"));
+    ASSERT_EQ(out.size(), 1U);
+    EXPECT_EQ(out[0], (Send{a, 1, unhex("08192f6f7468657201")}));
 
     auto ev = s.on_stream(b, unhex("06162f73796e63"));
     ASSERT_TRUE(ev);
     EXPECT_EQ(std::get<Unsubscribed>(*ev), (Unsubscribed{b, sync}));
     EXPECT_TRUE(s.peer_topics(b).empty());
+    // b was the only peer on /sync, so a broadcast there has no receiver left.
+    EXPECT_TRUE(s.broadcast(sync, unhex("ab")).empty());
 }
 
 TEST(BroadcastState, ReportsMessagesOnAnyTopicAndRefusalsChangeNothing) {
@@ -303,12 +324,15 @@
     EXPECT_TRUE(s.broadcast(topic("/sync"), unhex("abcd")).empty());
 
     const std::string text = metrics::encode_text(registry);
-    // The newline after each number makes the match exact, since "2" alone would also be found in
-    // "20". The oversized broadcast has a counter of its own and is left out of the frames sent.
+    // Whole lines are looked for. The newline after each number is needed since "2" alone would also
+    // be found in "20". The newline before each name is needed since "broadcast_peers 1" would also
+    // be found in a longer name with the same ending, such as one with the prefix applied twice.
+    // HELP and TYPE lines come before the samples, so even the first sample has a newline in front.
+    // The oversized broadcast has a counter of its own and is left out of the frames sent.
     for (const char* line : {"broadcast_frames_sent_total 2\n", "broadcast_frames_received_total 1\n",
                              "broadcast_invalid_frames_total 1\n", "broadcast_oversized_broadcasts_total 1\n",
                              "broadcast_peers 1\n", "broadcast_topics 1\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
+        EXPECT_NE(text.find("\n" + std::string(line)), std::string::npos) << line << text;
     }
 }
 
